The content of a message box is released in two different ways in the file dialog, and the overwrite question leaks its content if the box throws. Both should follow one ownership rule that also holds on an exception, with the same boxes, texts and answers as today.

`ShowBox` and `CloseWithResult` both create a content with `YMessageBox::CreateTextContent`, pass it to a box and release it afterwards. `ShowBox` does this safely, through a local struct whose destructor calls `YSharedContent::Release`. `CloseWithResult` calls `Release` by hand after `AskYesNo`, and has to store the answer in `yes` so that the release comes before the `return`. If `AskYesNo` throws, that call is skipped and the content is never released.

I want one small owner type at namespace level that creates the content in its constructor and releases it in its destructor. Routing the question through `ShowBox` is the other obvious idea, but `ShowBox` takes a pointer to a function that returns `void` and has three parameters, while `AskYesNo` returns a `bool` and takes an extra flag. Stretching that signature would complicate `ShowBox` for a single caller. Sharing only the ownership leaves both box calls as they are. The type must not be copyable, because two owners of the same pointer would release it twice.

Take an accepted save where `path` ends in `sub/scene.xml` and the file exists. If the user answers No, the present code sets `yes` to false, releases the content and returns without reaching `EndModal`. The new code returns directly from the condition, and the destructor releases the content on the way out. If the user answers Yes, the owner's scope ends with the block that tests `YFile::Exists`, so the content is still released before `EndModal(result)`. If `AskYesNo` throws, the present code performs no release, whereas the new code performs exactly one.

If `CreateTextContent` itself throws, the owner is never constructed, so its destructor does not run on an unset pointer. Tests should pin down that No keeps the dialog open and that Yes ends it with the accepted result. The exception path is harder to reach from a dialog test, since the box would probably have to be made to fail.

@@ -49,14 +49,19 @@
     return new YButton(dialog, YString(id), face.content);
 }
 
+// The text of a message box. The destructor releases it when the box returns and also when it throws.
+struct BoxContent {
+    explicit BoxContent(const YString& text) : content(YMessageBox::CreateTextContent(text, false)) {}
+    ~BoxContent() { YSharedContent::Release(content); }
+    BoxContent(const BoxContent&) = delete;
+    BoxContent& operator=(const BoxContent&) = delete;
+
+    YSharedContent* content;
+};
+
 void ShowBox(void (*box)(YSharedContent*, YControl*, const YString&), const YString& text, YControl* parent) {
-    YSharedContent* message = YMessageBox::CreateTextContent(text, false);
-    // The destructor releases the content when box returns and also when it throws.
-    struct Release {
-        YSharedContent* content;
-        ~Release() { YSharedContent::Release(content); }
-    } release{message};
-    box(message, parent, YString());
+    BoxContent message(text);
+    box(message.content, parent, YString());
 }
 
 // A third of the main screen's available area.
@@ -294,11 +299,9 @@
     if (result == YModalValue::Ok && saveMode && confirmOverwrite) {
         const YString path = GetPath();
         if (YFile::Exists(path)) {
-            YSharedContent* question = YMessageBox::CreateTextContent(
-                YFormat::Create(Tr("Are you sure you want to rewrite file \"{0}\"?")).Arg(path).GetResult(), false);
-            const bool yes = YMessageBox::AskYesNo(question, this, false, YString());
-            YSharedContent::Release(question);
-            if (!yes)
+            BoxContent question(
+                YFormat::Create(Tr("Are you sure you want to rewrite file \"{0}\"?")).Arg(path).GetResult());
+            if (!YMessageBox::AskYesNo(question.content, this, false, YString()))
                 return;
         }
     }
